A compute pipeline can only be built today from a shader module whose entry point is called main. Shaders from compilers that keep the source function's name have to be renamed first, and a module holding several compute shaders cannot serve several pipelines.

Let createPipeline work with the compute entry points the module declares. main stays the choice wherever it exists, then an entry point with the pipeline's own name, then the module's single one. If several remain and none fits, fail with an error that lists them. Modules that build today must keep building unchanged.

createPipeline fills the shader stage with a pName of "main", a fixed string, and the comment above the function turns that into a rule for whoever supplies the shader. The function takes the module's words, the bindings and the work group size per call, but the entry point is a property of the shader that a caller cannot vary. That is the gap I want to close.

The restriction hurts in two situations. Some shader compilers keep the name of the source function, so a module whose only compute entry point is called warp is valid but does not match the pName we pass. The other situation is a module with several compute entry points: several pipelines could be created from the same words with different bindings and group sizes, but every one of them asks for main.

The obvious alternative is an extra parameter on createPipeline. That would alter a declaration in the header, and every caller would have to repeat a name that the module already contains. The information is in the words we receive, because SPIR-V declares each entry point with its execution model and its name. Reading it there keeps the signature as it is, and a renamed shader function cannot drift away from a string at the call site.

The selection rule has to protect existing pipelines first. If main is among the compute entry points, main is used, whatever else the module holds. After that I try the pipeline's own name, since this is the string under which the pipeline is created and it is a natural way to map several pipelines onto one module. If neither matches and there is just one compute entry point, there is nothing to choose and that one is taken.

Putting the pipeline's name before main would look more specific, but it would change behaviour silently. A module with both main and warp, created as pipeline warp, gets main today. It must still get main afterwards, so main goes first, even though an author who wants warp from such a module then has to avoid the name main in it.

When several compute entry points exist and none is called main or like the pipeline, I throw instead of taking the first. The first one would depend on the order in which a compiler emits the declarations, and a wrong shader with compatible descriptors would run without any complaint. The error is a std::runtime_error, which is the engine's convention for failures that do not come from a Vulkan result, and its text starts with the pipeline's name and lists the candidates.

The reader for the words needs very little of the format. A module starts with a five-word header whose first word is the magic number 0x07230203. After it, each instruction stores its length in words in the upper 16 bits of its first word and its opcode in the lower 16 bits. OpEntryPoint is opcode 15, and its operands are the execution model, the function id and the name, followed by interface ids. Compute is execution model 5, so entry points for other stages are ignored even if they share a name with a compute one.

Names are packed four characters to a word with the first character in the lowest byte, and a zero byte ends them. I decode with shifts instead of copying bytes, so the result does not depend on the byte order of the host. The scan can stop at the first OpFunction, because the format places all entry point declarations before the function bodies, and the bodies make up most of a typical shader.

Take a pipeline called warp, with a module whose single compute entry point is also warp. The instruction is 0x0005000F, then 5 for the model, a function id, 0x70726177 and a zero word. Under the present lines the stage asks for "main", which this module does not have. Under the new lines the reader returns a list with warp in it, main is absent, the pipeline's name matches, and pName becomes "warp".

Now take a pipeline called blend and a module with the compute entry points warp and flow. Today the stage again asks for "main", and the outcome is up to the driver. With the new rule neither main nor blend is found and there are two candidates, so createPipeline throws "blend: shader has compute entry points warp, flow, none called main or blend". If the same module is passed for a pipeline called flow, it simply builds with flow.

Words that the reader cannot interpret are a separate case. With fewer than five words, a different magic number or no compute entry point at all, the list is empty and the choice falls back to "main", so Vulkan receives the same pName as before and remains the judge of the module. An instruction with length zero, or one that claims more words than are left, ends the scan, and whatever was collected up to there is used. I do not want this helper to become a second validator with its own opinions about modules.

The placement inside createPipeline matters because of the cleanup. I make the choice at the very start, before the layout bindings are gathered and before any Vulkan object exists, so the new exception has nothing to release. The chosen name lives in a local std::string for the rest of the function, so the pointer from c_str stays valid until the pipeline has been created. The string cannot be a temporary in the initialiser, since the pointer would then dangle by the time of the call.

The device set-up passes a work group size of {8, 8} together with bindings made from the module's kinds, and it needs no change. The group size and the bindings remain the caller's statement about the entry point that gets chosen, so pipelines sharing a module can each state their own. The comment that demands an entry point called main becomes false and has to describe the new order instead, and the overview at the top of the file should mention the choice as well.

Tests should pin down the order with small hand-built modules: main together with the pipeline's name gives main, the pipeline's name among several gives that name, and a lone foreign name is accepted. Another case needs two foreign names and checks the full error text, and that no set layout has been created when it is thrown. A name of exactly four characters is worth having, since its terminator sits in the next word. Finally, words without the magic number should still lead to "main".

@@ -4,18 +4,103 @@
  * createPipeline derives the Vulkan layout from them and stores the result in the device's
  * pipelines map under its name. addPass later looks that name up, so a pipeline has to be created
  * before a pass can use it, and the kept bindings are what catches a graph that disagrees with its
- * shader. A separate helper hands out command buffers that are already recording, for work
- * submitted once.
+ * shader. The compute entry point is chosen from the names in the words themselves, so one module
+ * can serve several pipelines. A separate helper hands out command buffers that are already
+ * recording, for work submitted once.
  */
 #include "engine/pipeline.h"
 
 #include "engine/device.h"
 #include "engine/vulkan_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvane::fg {
+
+namespace {
+
+// The few numbers of the SPIR-V format that listing a module's entry points takes.
+constexpr std::uint32_t spirvMagic = 0x07230203;
+constexpr std::size_t spirvHeaderWords = 5;
+constexpr std::uint32_t spirvOpEntryPoint = 15;
+constexpr std::uint32_t spirvOpFunction = 54;
+constexpr std::uint32_t spirvModelGlCompute = 5;
+
+// A SPIR-V string has four characters to a word, the first in the lowest byte, and ends at a zero
+// byte. Shifts keep the result independent of the host's byte order. Without a zero byte the text
+// ends with the last of the count words.
+std::string spirvString(const std::uint32_t* words, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            const char character = static_cast<char>((words[i] >> shift) & 0xffu);
+            if (character == '\0')
+                return text;
+            text.push_back(character);
+        }
+    }
+    return text;
+}
+
+// The names of the module's compute entry points in the order of their declaration. Words that are
+// not SPIR-V give an empty list; judging a module is left to Vulkan.
+std::vector<std::string> computeEntryPoints(const std::uint32_t* code, std::size_t words) {
+    std::vector<std::string> names;
+    if (words < spirvHeaderWords || code[0] != spirvMagic)
+        return names;
+    std::size_t at = spirvHeaderWords;
+    while (at < words) {
+        // The first word of an instruction holds its length in words above its opcode.
+        const std::size_t length = code[at] >> 16;
+        const std::uint32_t opcode = code[at] & 0xffffu;
+        // A length of zero or past the end cannot be followed any further.
+        if (length == 0 || length > words - at)
+            break;
+        // All entry points are declared before the first function.
+        if (opcode == spirvOpFunction)
+            break;
+        // The operands are the execution model, the function's id and the name; the interface ids
+        // behind the name are cut off by its zero byte.
+        if (opcode == spirvOpEntryPoint && length > 3 && code[at + 1] == spirvModelGlCompute)
+            names.push_back(spirvString(code + at + 3, length - 3));
+        at += length;
+    }
+    return names;
+}
+
+// main wins wherever it exists, then the entry point called like the pipeline, then the only one
+// there is. Several others are an error, as the order of declaration says nothing about which one
+// is meant.
+std::string chooseEntryPoint(const std::uint32_t* code,
+                             std::size_t words,
+                             const std::string& pipelineName) {
+    const std::vector<std::string> names = computeEntryPoints(code, words);
+    const auto declares = [&](const std::string& wanted) {
+        return std::find(names.begin(), names.end(), wanted) != names.end();
+    };
+    // With no name to go by, main is asked for and Vulkan decides about the module.
+    if (names.empty() || declares("main"))
+        return "main";
+    if (declares(pipelineName))
+        return pipelineName;
+    if (names.size() == 1)
+        return names.front();
+    std::string list;
+    for (const std::string& entryPoint : names) {
+        if (!list.empty())
+            list += ", ";
+        list += entryPoint;
+    }
+    throw std::runtime_error(pipelineName + ": shader has compute entry points " + list +
+                             ", none called main or " + pipelineName);
+}
+
+} // namespace
 
 const char* descriptorKindName(DescriptorKind kind) {
     switch (kind) {
@@ -64,14 +149,18 @@
 }
 
 // Builds set layout, pipeline layout, shader module and pipeline; on failure whatever exists so
-// far is destroyed before the exception leaves. The code is counted in 32-bit words, and the
-// shader's entry point must be called main.
+// far is destroyed before the exception leaves. The code is counted in 32-bit words. Of the
+// shader's compute entry points, main is used if there is one, else the one called name, else the
+// only one; bindings and workGroupSize have to describe that entry point.
 void Device::createPipeline(const std::string& name,
                             const std::uint32_t* code,
                             std::size_t words,
                             std::vector<ShaderBinding> bindings,
                             const std::uint32_t (&workGroupSize)[2]) {
     const DeviceFunctions& vk = deviceFunctions;
+    // Chosen before anything is created, so a throw from here has nothing to release. The string
+    // has to outlive the pipeline's creation, which reads the name through a pointer.
+    const std::string entryPoint = chooseEntryPoint(code, words, name);
     std::vector<VkDescriptorSetLayoutBinding> layoutBindings;
     for (const ShaderBinding& binding : bindings) {
         layoutBindings.push_back(VkDescriptorSetLayoutBinding{
@@ -135,7 +224,7 @@
                 .sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO,
                 .stage = VK_SHADER_STAGE_COMPUTE_BIT,
                 .module = module,
-                .pName = "main",
+                .pName = entryPoint.c_str(),
                 .pSpecializationInfo = nullptr,
             },
         .layout = pipelineLayout,
